Separate windows and popups follow only part of the window data of the link that opens them. A window that a link without resizing has pinned keeps its old size when a resizable link reuses it. Full screen is ignored, and so are screenX and screenY. A window larger than the screen can have its top or left edge pushed out of view, and a fixed place beyond every screen leaves the window unreachable. Windows should take the size, place and full-screen state their link asks for and stay reachable. Escape should close a full-screen one.

Apply is where a link's window data become the geometry of a TFFinestra. At present it resizes, moves, sets the scroll bar policies and finally sets the minimum and maximum sizes. That order is fine for a window that has just been created. It is wrong for a window that an earlier link has already shaped, and reuse is normal here: Show looks a window up by name, and the popup is shared by every popup link.

The trouble with reuse is that QWidget::resize keeps within the current minimum and maximum sizes. When a link is not resizable, Apply leaves both limits equal to width by height. The next call to Apply runs resize while those limits still hold, and lifts them only at its end. By then the requested size has been lost, because widening the limits does not resize anything.

Take a popup link of 200 by 150 that is not resizable, followed by a popup link of 500 by 400 that is. Under the present lines the second resize is cut back to 200 by 150, then the minimum goes to 0 by 0 and the maximum to QWIDGETSIZE_MAX, and the popup stays at 200 by 150. If the limits are lifted before the resize, the same sequence gives 500 by 400. The non-resizable case still pins the window, but only after it has its new size.

The branch in Show for links without window data has the same weakness. A hidden window gets resize(400, 300), yet if an earlier link pinned it at 200 by 150 it comes back at 200 by 150. I therefore want one helper, ReleaseSize, that both places call before they resize. A visible window in that branch is left alone, as it is now, because the reader may have sized it by hand.

Placement has two gaps. Near a click, the code moves the rectangle left when its right edge passes the available area, and up when its bottom edge does, but it never checks the left and top edges afterwards. On a screen with an available area of 1920 by 1080 at the origin, a click at (100, 100) with a height of 1200 starts at y 112 and is moved up to y -120. The title bar is then above the screen, and the reader cannot drag the window back.

The remedy is to check left and top after right and bottom, so that those edges win when the window is larger than the area. In the example the window then lands at y 0. A window that fits is placed exactly as before, because once its right and bottom edges are inside the area the two new checks only matter for a place that starts before the area, such as under a panel at the top. I do not shrink the window, since the author gave the size explicitly.

The second gap is the fixed place, which goes to move without any check. A document written for a second monitor may give left 2500 and top 100, and on a single 1920 by 1080 screen that window appears nowhere. I want to be careful here, because a place that is partly off the screen may be deliberate. So a fixed place stays untouched as long as some screen's available area intersects it, and only a place that no screen shows is brought onto the primary screen. With a width of 400 the example ends at left 1520 and top 100.

WindowData also carries screenX and screenY, and Apply never reads them. They are a second way of stating a position, so I treat them as the fallback when left and top do not form a complete pair. Left and top keep precedence, which means that a link giving both still gets that place. I also keep the existing rule that a coordinate counts only together with its partner. Mixing left with screenY would invent a position that nobody wrote.

Full screen is the remaining field that belongs to size and place. Show calls w->show() after Apply, and QWidget::show respects a window state that is already set, so Apply only has to set the state. The other fields, such as the menu bar and the status bar, describe parts that TFFinestra does not have, and I leave them out.

A full-screen window must not also be pinned. If a link asks for full screen and is not resizable, a maximum size of width by height would contradict the state, so the limits apply only in the ordinary case. The resize and the move still happen first. They give the window a sensible normal geometry, and they probably decide which screen it covers when there are several.

A full-screen window has no title bar, so the reader needs another way out. Escape is the usual key, and closing is safe because WA_DeleteOnClose is false: the window is only hidden, and Show can use it again. The shortcut is created disabled in the constructor and enabled only together with the full-screen state, so that in an ordinary window the page receives Escape as it does today.

I give the shortcut WidgetWithChildrenShortcut rather than the default window context. The popup is a Qt::Tool window, and Qt treats an active tool window as part of its parent when it matches window shortcuts, so the default context could miss the popup. If the main window has an Escape shortcut of its own, the two might be ambiguous while a full-screen popup is active, and that still has to be checked. The header cannot gain a member for this change, so the helper finds the shortcut as a direct child of the window.

Leaving full screen has to work as well. If a named window is full screen and a later link to it gives ordinary data, ReleaseSize clears the state and disables the shortcut before the new size and place are set. Doing this first matters, because a resize of a window that is still full screen would not define its normal geometry reliably.

The link navigator and the existing tests use Windows, CloseAll and the constructor, and none of those change. New tests should pin down a non-resizable popup followed by a larger resizable one, screenX and screenY with left and top absent, and a fixed place far beyond the screen. They should also cover a full-screen link followed by an ordinary one to the same window, checking isFullScreen and the size. The placement expectations should be computed from the available geometry of the primary screen, not from fixed numbers, since the screen of the test platform may differ.

@@ -12,7 +12,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/codepage.h"
 #include "document/hqv_set.h"
@@ -20,6 +22,59 @@
 #include "ui/page_view.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// The size of a window whose link gives none.
+constexpr int kDefaultWidth = 400, kDefaultHeight = 300;
+
+// Takes the window into or out of full screen. A full-screen window has no title bar to close it
+// by, so its Escape shortcut works then; otherwise the key is left to the page.
+void SetFullScreen(QWidget& w, bool on) {
+    w.setWindowState(w.windowState().setFlag(Qt::WindowFullScreen, on));
+    if (auto* escape = w.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) escape->setEnabled(on);
+}
+
+// Undoes the full screen and the size limits an earlier link may have given the window. This comes
+// before any resize, which would otherwise keep within the old limits.
+void ReleaseSize(QWidget& w) {
+    SetFullScreen(w, false);
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The fixed place the window data give: left and top, else screenX and screenY. A pair counts only
+// when both of its values are given.
+std::optional<QPoint> GivenPlace(const links::WindowData& data) {
+    using links::WindowData;
+    if (data.left != WindowData::kNotGiven && data.top != WindowData::kNotGiven)
+        return QPoint(data.left, data.top);
+    if (data.screenX != WindowData::kNotGiven && data.screenY != WindowData::kNotGiven)
+        return QPoint(data.screenX, data.screenY);
+    return std::nullopt;
+}
+
+// Moves `place` into `area`. When it is larger than the area, its left and top edges are the ones
+// kept inside, so that the title bar can be reached.
+QRect KeptInside(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+// A fixed place stays as it is while any screen shows a part of it; a place no screen shows is
+// moved onto the primary one.
+QRect OnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(place)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? KeptInside(place, primary->availableGeometry()) : place;
+}
+
+}  // namespace
 
 // --- TFFinestra -------------------------------------------------------------------------------------
 
@@ -36,33 +91,36 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(view_);
+    // Closes the window while it is full screen (SetFullScreen enables it).
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void TFFinestra::Apply(const links::WindowData& data, QPoint near) {
-    using links::WindowData;
-    // A zero or negative size falls back to 400 by 300.
-    const int width = data.width > 0 ? data.width : 400, height = data.height > 0 ? data.height : 300;
-    resize(width, height);
-    // A fixed place needs both left and top. If either one is not given, the window goes near the
-    // click, or stays where it is when `near` is null.
-    if (data.left != WindowData::kNotGiven && data.top != WindowData::kNotGiven) {
-        move(data.left, data.top);
+    ReleaseSize(*this);
+    // A zero or negative size falls back to the default one.
+    const QSize wanted(data.width > 0 ? data.width : kDefaultWidth,
+                       data.height > 0 ? data.height : kDefaultHeight);
+    resize(wanted);
+    // Without a fixed place the window goes near the click, or stays where it is when `near` is
+    // null.
+    if (const std::optional<QPoint> given = GivenPlace(data)) {
+        move(OnSomeScreen(QRect(*given, wanted)).topLeft());
     } else if (!near.isNull()) {
         // Next to the place the link was clicked, kept on the screen.
-        QRect place(near + QPoint(12, 12), QSize(width, height));
-        if (QScreen* screen = QGuiApplication::screenAt(near)) {
-            const QRect area = screen->availableGeometry();
-            if (place.right() > area.right()) place.moveRight(area.right());
-            if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
-        }
+        QRect place(near + QPoint(12, 12), wanted);
+        if (const QScreen* screen = QGuiApplication::screenAt(near))
+            place = KeptInside(place, screen->availableGeometry());
         move(place.topLeft());
     }
     view_->setHorizontalScrollBarPolicy(data.scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(data.scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // A window that is not resizable gets equal minimum and maximum sizes, which pins it to width
-    // by height.
-    setMinimumSize(data.resizable ? QSize(0, 0) : QSize(width, height));
-    setMaximumSize(data.resizable ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : QSize(width, height));
+    // A window that is not resizable is pinned to its size. Full screen goes before that, because
+    // the limits would contradict it.
+    if (data.fullScreen) SetFullScreen(*this, true);
+    else if (!data.resizable) setFixedSize(wanted);
 }
 
 // --- TSeparateWindows -----------------------------------------------------------------------------
@@ -149,10 +207,15 @@
             break;
         default: return false;
     }
-    // `near` is passed only for popups. Separate windows without left and top keep their current
-    // place.
-    if (applyData) w->Apply(links::ReadWindowData(s.o), s.Action() == links::kActPopup ? near : QPoint());
-    else if (!w->isVisible()) w->resize(400, 300);
+    // `near` is passed only for popups. Separate windows without a fixed place keep their current
+    // one.
+    if (applyData) {
+        w->Apply(links::ReadWindowData(s.o), s.Action() == links::kActPopup ? near : QPoint());
+    } else if (!w->isVisible()) {
+        // A hidden window may still be pinned or full screen from an earlier link.
+        ReleaseSize(*w);
+        w->resize(kDefaultWidth, kDefaultHeight);
+    }
     w->View()->ShowPage(set_, target.Number());
     if (s.Anchor() >= 0) w->View()->Model().JumpToAnchor(s.Anchor());
     w->show();
